When a document with a DOCTYPE has been checked and expanded, its complete text is first built in a libxml2 buffer and then copied into the caller's string, while the parser context is still alive. For a large document this means paying for the same text twice at the moment when memory use is highest. A failure in the last step of writing also goes unnoticed, so incomplete text can be returned as a success. We want the expanded text held only once, and an incomplete write reported as a failure. Results for documents that work today must stay the same.

ReadWithDoctype ends by turning the libxml2 tree back into text. At present it creates an xmlBuffer, points xmlSaveToBuffer at it, calls xmlSaveDoc and xmlSaveClose, and then appends the whole buffer to `out`. During that append, the tree, the full buffer and the full string all exist together. The parser context is alive as well, because its owner only releases it when the function returns.

For a source of 100 MB that expands to about the same size, the present lines therefore need roughly 100 MB for the buffer and another 100 MB for `out`, in addition to the tree. The context probably still holds its input too, which may be a further copy of the source. The intermediate buffer serves no purpose of its own: nothing inspects it, and its content goes unchanged behind the XML declaration that is already in `out`.

The second problem is in the error check. Only the result of xmlSaveDoc is tested, as `written < 0`, and the result of xmlSaveClose is thrown away. A save context collects output and hands it on in pieces, so the last piece usually goes out when the context is closed. If that final write fails, `written` can still be 0, the function returns true, and the caller receives text that stops too early. In load.cpp the caller only branches on a false result, so it has no way to notice.

libxml2 already offers the right tool in the header this file uses: xmlSaveToIO takes a write callback and a context pointer. With a callback that appends each piece to the caller's string, the text is stored once, apart from the small amount libxml2 collects between calls. I keep the encoding argument "UTF-8" and the options XML_SAVE_NO_DECL and XML_SAVE_AS_XML exactly as they are, so the serializer gets the same instructions and only the destination differs. The smaller alternative, freeing the tree before copying the buffer, would lower the peak somewhat but would still hold the text twice, so I prefer the callback.

The callback needs care because it is C++ code called from C. std::string::append can throw, and an exception must not travel through the frames of libxml2. The callback therefore catches whatever is thrown, stores it as a std::exception_ptr beside the reference to the string, and returns -1 so that libxml2 sees a failed write. If it is called again after that, it returns -1 at once and leaves the string alone. When the save context has been closed, the stored exception is thrown again. A failed allocation in `out.append` leaves the function as an exception today, and it still does so afterwards.

The order of the steps after saving matters. xmlSaveClose has to run in every case, because it also frees the save context, so I store both results first and judge them afterwards. A stored exception takes precedence, since it names the real cause. After that, a negative result from either xmlSaveDoc or xmlSaveClose counts as failure. If xmlSaveDoc gives 0 and xmlSaveClose gives -1, the present lines return true with shortened text. The new ones return false, with the existing reason "The document could not be expanded". I also clear `out` in that case, so that half a document is not left in the string.

The parser context can go earlier. Once the document is known to be well-formed, nothing below that check uses `ctxt`, while the error path above it still needs the context for xmlCtxtGetLastError. I give its owner a way to release the context early that also resets the pointer, so the destructor does not free it a second time. The document outlives its context without trouble, because xmlCtxtReadMemory hands the tree over to the caller and the names they share are reference counted in libxml2.

Appending in pieces could make the string grow many times, and each growth copies what is already there. Reserving `size` bytes up front avoids most of that, because the expanded text is usually about as long as the source. It is only an estimate: if entities expand to more, the string grows in the normal way, and if the result is shorter, some capacity stays unused. The reservation comes after the context is released, so the two do not add up.

For an ordinary document the outcome does not change. Take a source that starts with an XML declaration, declares an entity `e` with the value `x` in its DOCTYPE, and contains `<a>&e;</a>`. Under both the present and the new lines, `out` starts with the declaration as written, followed by the DOCTYPE and then `<a>x</a>`. The difference is only that these bytes arrive through the callback instead of through a buffer.

A test should pin down that small case as an exact string. It should also use a document large enough to need several writes, for example many thousand elements that each refer to an entity, and check that the end tag of the root is present and that the elements are complete and in order. That covers the joins between pieces and the final one at closing. A failing write is hard to provoke from outside, so I would verify that path by reading the code.

@@ -4,7 +4,9 @@
 // subset, and its declarations have rules of their own; pugixml knows none of
 // this. libxml2 checks the document, expands the internal entities and adds
 // the declared default attributes; its tree is written back as text (with the
-// DOCTYPE, without entity references) for pugixml to read as usual. Nothing
+// DOCTYPE, without entity references) for pugixml to read as usual. The text
+// goes into the caller's string piece by piece, so that a large document is
+// not held a second time in a buffer of libxml2. Nothing
 // external is read: no DTD is loaded and the external entity loader of the
 // process is one that refuses, so a reference to an external entity is not
 // expanded.
@@ -14,6 +16,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -33,8 +36,10 @@
 
 struct CtxtOwner {
     xmlParserCtxtPtr p = nullptr;
-    ~CtxtOwner() {
+    ~CtxtOwner() { Free(); }
+    void Free() {
         if (p) xmlFreeParserCtxt(p);
+        p = nullptr;
     }
 };
 struct DocOwner {
@@ -43,12 +48,38 @@
         if (p) xmlFreeDoc(p);
     }
 };
-struct BufferOwner {
-    xmlBufferPtr p = nullptr;
-    ~BufferOwner() {
-        if (p) xmlBufferFree(p);
+
+// Where libxml2 writes the text of the tree. An exception must not pass
+// through its C code: it is kept here and thrown again afterwards.
+struct TextSink {
+    std::string& out;
+    std::exception_ptr thrown;
+};
+
+int WriteToSink(void* context, const char* piece, int len) {
+    TextSink& sink = *static_cast<TextSink*>(context);
+    if (sink.thrown) return -1;
+    try {
+        sink.out.append(piece, static_cast<std::size_t>(len));
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        return -1;
     }
-};
+    return len;
+}
+
+// Appends the tree as UTF-8 text, without an XML declaration. False when
+// libxml2 could not write all of it.
+bool AppendTree(xmlDocPtr doc, std::string& out) {
+    TextSink sink{out, nullptr};
+    xmlSaveCtxtPtr save = xmlSaveToIO(WriteToSink, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    if (!save) throw std::bad_alloc();
+    const long written = xmlSaveDoc(save, doc);
+    // Closing writes what is still pending, so its result counts as well.
+    const int closed = xmlSaveClose(save);
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    return written >= 0 && closed >= 0;
+}
 
 void Fill(FullParseError& err, const xmlError* e, const char* fallback) {
     err.reason = e && e->message ? e->message : fallback;
@@ -70,23 +101,20 @@
         Fill(err, xmlCtxtGetLastError(ctxt.p), "The document is not well-formed");
         return false;
     }
+    // The tree is all that is needed from here on.
+    ctxt.Free();
     // The declaration as written (libxml2 would write one of its own).
     out.clear();
+    out.reserve(size);  // an estimate: entities may expand to more
     if (size >= 5 && std::memcmp(text, "<?xml", 5) == 0) {
         const char* close = static_cast<const char*>(::memmem(text, size, "?>", 2));
         if (close) out.assign(text, static_cast<std::size_t>(close + 2 - text));
     }
-    BufferOwner buf{xmlBufferCreate()};
-    if (!buf.p) throw std::bad_alloc();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buf.p, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (!save) throw std::bad_alloc();
-    const long written = xmlSaveDoc(save, doc.p);
-    xmlSaveClose(save);
-    if (written < 0) {
+    if (!AppendTree(doc.p, out)) {
+        out.clear();
         Fill(err, nullptr, "The document could not be expanded");
         return false;
     }
-    out.append(reinterpret_cast<const char*>(xmlBufferContent(buf.p)), static_cast<std::size_t>(xmlBufferLength(buf.p)));
     return true;
 }
 
